The scale test copes badly when a render goes wrong. A dialog that comes up during the run has nobody to answer it and can hold the test up for good, and the result of waiting for the run is ignored. When a page is not found one to one, the message does not say what differs. The suite's own main also leaves out the temporary folder setup and the closing step that the other window suites use. A bad render should end the test promptly with its cause, with the suite set up and ended like its siblings. What passes today must still pass.

The test that draws a page opens a file in a real TF_Main, calls WaitForRunEnd and goes on to QVERIFY(main.Finished()). This works while every render goes well. I am looking at what the suite does when one does not, because a scale test that hangs or fails without a cause costs more time than the defect it is meant to find.

The most serious gap is the dialogs. The support code has DialogWatch, which reads and closes any modal dialog that a test did not expect, precisely so that a test never hangs on one. This suite creates no such watch. If the window puts up a modal message box for a failed run, the box probably runs an event loop of its own inside the one that WaitForRunEnd is processing. In that case the timeout of WaitForRunEnd is never looked at again, and the offscreen platform has no user to press the button.

The second gap is the bare call WaitForRunEnd(main). It answers whether the run ended, and that answer is dropped. After a timeout the next check, main.Finished(), would most likely fail, but it would look the same as a run that ended in an error. Checking the answer itself separates a run that is too slow or stuck from one that ended badly.

I make the DialogWatch a member of TestScale and not a local of pagePixelsOneToOne. With a local watch I would have to test for unexpected dialogs before every check that can return early, or lose the text of the box just when it matters. With a member, cleanup can look at it. Qt Test calls cleanup after each data row, also when the row's function has returned at a failed check. So the failed check and the text of the box both end up in the log. An init slot clears the watch first, so one row's dialog is not blamed on the next.

The rule in cleanup is that no unexpected dialog may have come up. That is a new expectation, but a safe one: this suite has nobody to press a button, so a row in which a modal dialog came up would have been stuck already. The rows of covering run through init and cleanup as well. They open no window, so they find the list empty.

The third gap is FoundAt. It answers false in two quite different situations: when the page's rectangle does not lie within the drawing, and when some pixel has another colour. The caller then prints only the page's size and the place where it was expected. Someone who reads this for a fractional factor cannot tell a clipped page from a page that is one pixel off, or from one that has been resampled.

I replace it with Misfit, which returns a QString that is empty when the page appears pixel for pixel and otherwise says why it does not. The comparison keeps its meaning: the same contains test on the rectangle, and the same masking with 0xffffff on both sides. Only the result is richer. Misfit goes through the whole page where FoundAt stopped at the first difference, because the count of differing pixels is the useful clue. A handful suggests an edge, and a large share suggests a wrong scale or offset.

Take a page of 4 by 2 pixels expected at 10,10 in a drawing of 100 by 100, where the page has 000000 at 3,0, the drawing has ffffff there, and all else agrees. Today the message is "page 4x2 not found 1:1 at 10,10" and nothing more. With Misfit the same text is followed by "pixel 3,0 is ffffff, not 000000; 1 of 8 pixels differ". If the same page is expected at 98,10, its rectangle reaches past the right edge. Today's message has the same form as before, while the new one ends with "it does not lie within the 100x100 pixels drawn".

The last gap is in main. The other window suites get theirs from PSV_APP_TEST_MAIN, which calls BeforeAnyThread before the application exists and passes the result through EndTest. This suite has its own main because it must set the rounding policy to PassThrough before QApplication is made, and it has neither call. So TMPDIR does not point to the process's private folder, as it does in the program itself, and a run that was let go is not dealt with when the process ends.

I keep a main of its own here, since the macro has no place for the rounding policy, and follow the macro's order. BeforeAnyThread comes before QApplication, which may start threads. The application and the test object live in an inner block, so that both are gone when EndTest runs. This matters because TestScale owns a QTemporaryDir, which should remove its files before EndTest gets the chance to end the process at once. It also means that this folder is made after TMPDIR has been set.

I considered giving WaitForRunEnd a shorter timeout here, but a time limit does not help while a modal dialog keeps the loop from coming back, and a tighter one could fail on a slow machine. I also thought of expecting particular boxes through DialogWatch::Expect. These rows should see none, so the default of closing and noting a box is exactly what I want.

The existing rows still have to pass unchanged for any factor above 1, and they do so as long as the page is drawn as it is now, because Misfit is empty exactly where FoundAt was true. I add no row that breaks a render on purpose, since how the window reports errors is a matter for other suites. What this one should pin down is that each row ends without a dialog and with its run over.

@@ -28,15 +28,35 @@
            "0.8 0.2 0.1 setrgbcolor 20 20 37 23 rectfill showpage\n";
 }
 
-// Whether `page` appears pixel for pixel in `shot` with its top-left corner at `at`.
-bool FoundAt(const QImage& shot, const QImage& page, QPoint at) {
+// Why `page` does not appear pixel for pixel in `shot` with its top-left corner at `at`:
+// it reaches outside the drawing, or the first pixel that differs and how many do. Empty
+// when it appears.
+QString Misfit(const QImage& shot, const QImage& page, QPoint at) {
     if (!shot.rect().contains(QRect(at, page.size())))
-        return false;
+        return QStringLiteral("it does not lie within the %1x%2 pixels drawn")
+            .arg(shot.width())
+            .arg(shot.height());
+    int differing = 0;
+    QString first;
     for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if ((shot.pixel(at.x() + x, at.y() + y) & 0xffffff) != (page.pixel(x, y) & 0xffffff))
-                return false;
-    return true;
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb drawn = shot.pixel(at.x() + x, at.y() + y) & 0xffffff;
+            const QRgb wanted = page.pixel(x, y) & 0xffffff;
+            if (drawn == wanted)
+                continue;
+            if (differing++ == 0)
+                first = QStringLiteral("pixel %1,%2 is %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(drawn, 6, 16, QLatin1Char('0'))
+                            .arg(wanted, 6, 16, QLatin1Char('0'));
+        }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1; %2 of %3 pixels differ")
+        .arg(first)
+        .arg(differing)
+        .arg(page.width() * page.height());
 }
 
 } // namespace
@@ -46,6 +66,8 @@
 
   private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void ratioAsAsked();
     void covering_data();
     void covering();
@@ -55,6 +77,8 @@
   private:
     QTemporaryDir FDir;
     qreal FFactor = 1;
+    // Closes the dialogs that come up: no test here expects one.
+    DialogWatch FDialogs;
 };
 
 void TestScale::initTestCase() {
@@ -65,6 +89,18 @@
     QVERIFY2(ok && FFactor > 1, "run with QT_SCALE_FACTOR above 1");
     WriteFile(FDir.filePath("three.ps"), PostScript(ThreePages()));
     WriteFile(FDir.filePath("fine.ps"), FinePage());
+}
+
+void TestScale::init() {
+    FDialogs.Clear();
+}
+
+void TestScale::cleanup() {
+    // Here, so that it is told after a failed check too: the dialog may hold the cause.
+    const QStringList unexpected = FDialogs.Unexpected();
+    QVERIFY2(unexpected.isEmpty(),
+             qPrintable(QStringLiteral("unexpected dialogs: %1")
+                            .arg(unexpected.join(QStringLiteral("; ")))));
 }
 
 void TestScale::ratioAsAsked() {
@@ -111,7 +147,7 @@
     main.GhostScript->SetResolution(Resolutions[index]);
     F_View->CB_Res->setCurrentIndex(index);
     main.OpenFile(Local(FDir.filePath(file)));
-    WaitForRunEnd(main);
+    QVERIFY2(WaitForRunEnd(main), "the render run did not end in time");
     QVERIFY(main.Finished());
     main.GhostScript->GotoPage(page);
     const auto shown = main.GhostScript->GetPage(page);
@@ -130,21 +166,29 @@
     QCOMPARE(shot.devicePixelRatio(), FFactor);
     const QPointF corner = QPointF(image->mapTo(F_View, QPoint(0, 0))) * FFactor;
     const QPoint at(int(std::lround(corner.x())), int(std::lround(corner.y())));
-    QVERIFY2(FoundAt(shot, pixels, at),
-             qPrintable(QStringLiteral("page %1x%2 not found 1:1 at %3,%4")
+    const QString misfit = Misfit(shot, pixels, at);
+    QVERIFY2(misfit.isEmpty(),
+             qPrintable(QStringLiteral("page %1x%2 not found 1:1 at %3,%4: %5")
                             .arg(pixels.width())
                             .arg(pixels.height())
                             .arg(at.x())
-                            .arg(at.y())));
+                            .arg(at.y())
+                            .arg(misfit)));
 }
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
-    QApplication app(argc, argv);
-    TestScale test;
-    return QTest::qExec(&test, argc, argv);
+    // The rest as PSV_APP_TEST_MAIN does it, which has no place for the rounding policy.
+    BeforeAnyThread();
+    int result;
+    {
+        QApplication app(argc, argv);
+        TestScale test;
+        result = QTest::qExec(&test, argc, argv);
+    }
+    return EndTest(result);
 }
 
 #include "tst_scale.moc"
